The score review spreads each of its figures over the file. The stored value is read in OnEnable, while its category text, caption and zero behaviour sit in separate hand-written blocks in Review. Adding a bonus or changing the order therefore means matching up several places, and nothing shows at a glance which figures stay silent at zero.

Please have each figure's source, texts and zero behaviour stated together, in the order shown, and let both reading and playing the review follow from that. Players must see the same texts, order and pauses as today.

The review shows five figures: the level's points, the time bonus, and the flawless, shield and sonic attack bonuses. OnEnable reads each of them from the store into its own field with a separate assignment, and Review then plays them with five more pieces of code. Nothing connects the two halves except the field names. The order of the assignments also differs from the order of play: undamagedBonus is read last but shown before shieldBonus and sonicBonus.

The blocks in Review look alike but differ in ways that are easy to miss. The points and time blocks test for != 0 and have an else branch with a message and a pause of pointsDelay. The other three test for > 0 and have no else branch. The points and time blocks set categoryText themselves and pass nullptr to CountBonus, while the other three pass the category as an argument. So a category reaches the label by two routes, and CountBonus needs a null check just to serve the first one.

The cost shows when someone adds a sixth figure. They have to add a read in OnEnable, choose the right place in Review, pick one of the two comparison styles and decide who sets the category. If they forget the read, the figure keeps its initial value of 0, and in the silent style nothing on the screen reveals the mistake.

I want one table, kReviewLines, with an entry per figure in the order in which they are shown. An entry holds the stored key, a pointer to the member that keeps the figure, the category and the caption. It also holds what appears for a figure of zero, if anything does. OnEnable walks the table to read, and Review walks it to play. A new bonus then needs its field in the class and one entry here, and it cannot be shown without also being read.

The fields themselves stay. They are public members of the class, so other code or tests may look at them, and pointers to members let the table fill the same fields as before. The alternative is to drop them and keep the values in a local array, but that would change the class for no gain. A helper method per kind of figure is another option, but it would need new declarations in the class, and the read would still be separate from the texts.

The two zero behaviours become data. An entry with a zeroText always appears, and an entry without one is skipped unless its figure is above zero. The loop checks that first and then branches on figure != 0, which reproduces both old comparisons, including for negative values. A thisRoundScore of -5 is counted today because it is not zero, and it is still counted. A shieldBonus of -5 is skipped today because it is not above zero, and it is still skipped.

The time line has two peculiarities that must survive. Its category ends with the time taken, so an entry may name a second member whose number is written after the category text. Its zero case also puts "POINTS:" into bonusValueText, where the points line puts an empty string. That looks a little odd, but it is what players see now and this work is about structure, so zeroValue carries the text over unchanged.

Take a time of 42 with a timeBonus of 0. The present lines set the category to "TIME TAKEN: 42", then "POINTS:" as the value and "SORRY, NO BONUS." in the centre, and wait for pointsDelay. With the table, the entry has a zeroText, so it is not skipped. The category is built from "TIME TAKEN: " and 42, the figure is zero, and the else branch shows the same three texts and waits equally long.

Now take an undamagedBonus of 500 and a shieldBonus of 0. Today the first calls CountBonus with 500, "NO DAMAGE TAKEN!" and "FLAWLESS BONUS:", and the second does nothing. In the loop, the first entry passes the check and makes the same call with the same values. The second has no zeroText and a figure of 0, so the loop goes straight on without a message or a wait.

CountBonus now receives a real category every time, so its null check can go, and the label is set there for each counted figure. The points and time categories used to be set in Review just before the call. CountBonus probably runs up to its first wait as soon as it is awaited, so the label should change at the same moment as before. Still, that start is worth confirming in the scheduler.

Passing the category as a pointer raises a lifetime question, because the time category is built at run time. The string is a named local in the loop body, so it lives in Review's coroutine frame until the awaited CountBonus has ended. I prefer a named local to a temporary inside the co_await expression, because the routine header warns that g++ 12 mishandles temporaries there that own memory. CountBonus also uses the pointer before its first wait, so nothing reads it late.

A test should run one review with all five figures set and check the sequence of categories and captions: points, time, flawless, shield, sonic attack. A second should use zero for all of them and check that only the points and time messages appear before "SORRY, NO BONUSES.", with one pointsDelay for each. A third should give the five keys distinct values and check each field after the first activation, since a wrong key or member pointer in an entry would still compile. The comment at the top of the file has to mention the table too, because it explains how the figures reach Review.

@@ -1,9 +1,9 @@
 /*
- * Plays the review as a chain of routines. The first OnEnable copies the stored figures and starts
- * Review, which waits for one CountBonus at a time so that the counts never overlap. CountBonus
- * shows a figure, starts CountFigure and waits until that clears transferringPoints, while score
- * holds the running total. That total starts from the score before bonuses and is only shown here,
- * not stored.
+ * Plays the review as a chain of routines. kReviewLines lists the figures in the order shown. The
+ * first OnEnable copies their stored values and starts Review, which goes through that list and waits
+ * for one CountBonus at a time so that the counts never overlap. CountBonus shows a figure, starts
+ * CountFigure and waits until that clears transferringPoints, while score holds the running total.
+ * That total starts from the score before bonuses and is only shown here, not stored.
  */
 #include "menus/score_review_controller.h"
 
@@ -16,6 +16,31 @@
 namespace {
 constexpr int kCountSteps = 20;
 constexpr float kAfterCountSeconds = 0.25f;
+
+// One line of the review: where its figure comes from and what the labels say about it. A line with
+// a zeroText always appears; one without appears only when its figure is above zero.
+struct ReviewLine {
+  const keys::IntKey* key;
+  int ScoreReviewController::*figure;
+  const char* category;
+  const char* caption;
+  const char* zeroText = nullptr;  // in bonusCenterText when the figure is zero
+  const char* zeroValue = "";      // in bonusValueText when the figure is zero
+  int ScoreReviewController::*categoryNumber = nullptr;  // written after the category, if set
+};
+
+// In the order in which Review shows them.
+constexpr ReviewLine kReviewLines[] = {
+    {&keys::kScoreThisLevel, &ScoreReviewController::thisRoundScore, "POINTS SCORED", "POINTS:",
+     "SORRY, NO POINTS."},
+    {&keys::kTimeBonus, &ScoreReviewController::timeBonus, "TIME TAKEN: ", "TIME BONUS:",
+     "SORRY, NO BONUS.", "POINTS:", &ScoreReviewController::time},
+    {&keys::kUndamagedBonus, &ScoreReviewController::undamagedBonus, "NO DAMAGE TAKEN!",
+     "FLAWLESS BONUS:"},
+    {&keys::kShieldBonus, &ScoreReviewController::shieldBonus, "NO SHIELDS USED!", "SHIELD BONUS:"},
+    {&keys::kSonicAttackBonus, &ScoreReviewController::sonicBonus, "NO SONIC ATTACKS USED!",
+     "SONIC ATTACK BONUS:"},
+};
 
 void SetText(const eng::Ref<eng::HudLabel>& label, const std::string& text) {
   if (eng::HudLabel* l = label.Get()) l->text = text;
@@ -37,12 +62,8 @@
   if (started_) return;
   started_ = true;
   score = Read(keys::kScorePreBonus);
-  thisRoundScore = Read(keys::kScoreThisLevel);
   time = Read(keys::kTime);
-  timeBonus = Read(keys::kTimeBonus);
-  shieldBonus = Read(keys::kShieldBonus);
-  sonicBonus = Read(keys::kSonicAttackBonus);
-  undamagedBonus = Read(keys::kUndamagedBonus);
+  for (const ReviewLine& line : kReviewLines) this->*line.figure = Read(*line.key);
   StartRoutine(Review());
 }
 
@@ -67,25 +88,21 @@
     co_return;
   }
   ShowTotal();
-  SetText(categoryText, "POINTS SCORED");
-  if (thisRoundScore != 0) {
-    co_await CountBonus(thisRoundScore, nullptr, "POINTS:");
-  } else {
-    SetTexts("", "", "SORRY, NO POINTS.");
-    co_await eng::WaitSeconds{pointsDelay};
+  for (const ReviewLine& line : kReviewLines) {
+    const int figure = this->*line.figure;
+    // Without a zeroText, a figure that was not earned brings no message and no pause.
+    if (!line.zeroText && figure <= 0) continue;
+    // A named local, so that the text outlives the CountBonus that is handed a pointer to it.
+    std::string category = line.category;
+    if (line.categoryNumber) category += std::to_string(this->*line.categoryNumber);
+    if (figure != 0) {
+      co_await CountBonus(figure, category.c_str(), line.caption);
+    } else {
+      SetText(categoryText, category);
+      SetTexts("", line.zeroValue, line.zeroText);
+      co_await eng::WaitSeconds{pointsDelay};
+    }
   }
-  SetText(categoryText, "TIME TAKEN: " + std::to_string(time));
-  if (timeBonus != 0) {
-    co_await CountBonus(timeBonus, nullptr, "TIME BONUS:");
-  } else {
-    SetTexts("", "POINTS:", "SORRY, NO BONUS.");
-    co_await eng::WaitSeconds{pointsDelay};
-  }
-  // These three appear only when earned; unlike the time bonus, a zero here brings no message and
-  // no pause.
-  if (undamagedBonus > 0) co_await CountBonus(undamagedBonus, "NO DAMAGE TAKEN!", "FLAWLESS BONUS:");
-  if (shieldBonus > 0) co_await CountBonus(shieldBonus, "NO SHIELDS USED!", "SHIELD BONUS:");
-  if (sonicBonus > 0) co_await CountBonus(sonicBonus, "NO SONIC ATTACKS USED!", "SONIC ATTACK BONUS:");
   if (gotBonus) {
     SetText(categoryText, "GREAT JOB!");
     SetTexts("", "", "KEEP GOING!!!");
@@ -98,7 +115,7 @@
 
 eng::Routine ScoreReviewController::CountBonus(int figure, const char* category, const char* caption) {
   gotBonus = true;
-  if (category) SetText(categoryText, category);
+  SetText(categoryText, category);
   SetTexts(caption, std::to_string(figure), "");
   // Set before CountFigure starts, because a small figure can finish and clear the flag at once;
   // setting it afterwards would leave the loop below waiting forever.
